The capture table promises more than it runs. `Caso` says that a typed "#" goes through `AgregaArt`, but the loop hands every row to `captureKey`, so such a row would be looked up as a literal key. Run "#" rows through `AgregaArt` with the id of the article the row prepares, and cover its outcomes there: added, id 0, not editing, not storable, written off, and no stock with and without the question. Also pin which check wins when a row fails two, and that an accepted row returns the prepared article. The silent-id test should confirm that nothing is shown.

The comment on `tecleado` in `Caso` defines a small convention: the string is the key typed, except that "#" means the id given below, passed to `AgregaArt`. Nothing honours it. `Caso` has no id field, `prepara` is a `std::function<void(CapturaClaveTest&)>` that discards whatever it creates, and the loop calls `captura.captureKey(c.tecleado, c.ctx)` unconditionally. The half of the table meant for articles chosen by id does not exist, although the struct tells the next person that it does.

This is a trap, not merely a stale comment. Suppose someone adds a row with "#", a prepared article with 5 units and the `editando` context, expecting `Agregado`. The present loop passes "#" to `captureKey` as text. No row prepares an article with that key, so by the pattern of the "no existe" row the result should be `ClaveNoExiste` with the text "El artículo con clave: '#' no existe, favor de verificar". The row fails for a reason unrelated to `AgregaArt`.

I could delete the convention from the comment and leave the table to typed keys. That makes the comment honest but gives up the coverage it describes. `AgregaArt` is a public entry point that the article picker uses directly, without a key lookup, so its refusals deserve the same result and text checks as typed keys get. I prefer to make the convention work.

The missing piece is the id. Articles are created while the test runs, so a row cannot hold a literal id when the table is built. The step that creates the article is the only place that knows it, and `conExistencia` already returns it. I therefore change `prepara` to return `int`: the id of the article it made, or 0 when it made none. The comment on `tecleado` then refers to something that exists.

An alternative is to have the fixture remember the last article created and let the loop read that member. It would touch fewer rows, but a row that creates nothing would inherit the id of the row before it unless the loop reset the member each time. With a return value the dependency is visible in the type, and a lambda that forgets to return does not compile as an `int` step. The price is a `return` in each existing row, which is mechanical.

Returning 0 from `nada` also has a useful consequence. A "#" row that uses `nada` calls `AgregaArt(0, ...)`, which is the refused, silent case with `IdInvalido` and an empty text. That row needs no special handling in the loop.

Two existing rows build an article and then run an `UPDATE` on `ARTICULOS`, one setting `ES_ALMACENABLE` to 'N' and the other setting `ESTATUS` to 'B'. I need each of those states three times: by typed key, by id, and combined with zero stock. Repeating the SQL in lambdas would bury the table, so I move the two steps into fixture methods next to `conExistencia`. They take the same key and units and return the id. The order of operations stays as it is now, with the stock movement first and the update afterwards.

In the loop, the id comes from `prepara`, and a `tecleado` equal to "#" selects `AgregaArt(id, c.ctx)`; anything else still goes to `captureKey`. The existing checks on result, text, shown messages and pending answers stay after that choice, so they apply to both entry points without duplication.

With these lines, the example row behaves as the comment says. The step returns the id of A16, the loop calls `AgregaArt` with that id, and the expected outcome is `Agregado` with an empty text. If the article is instead marked with `ESTATUS` 'B', the expectation is `DadoDeBaja` with "El artículo está dado de baja", the same text that the typed-key row for A7 already expects.

Having the id in the loop closes another gap. The table compares only the result and the text, so an accepted row would pass even if the capture returned the wrong article. The `Captura` struct documents its article as filled for `Agregado` and `ConfirmarSinExistencia`, so for those two outcomes I compare `r.articulo.id` with the prepared id. For "BA2" this proves that the secondary key leads to the article A2. I make no claim about the article on refusals, because the documented contract says nothing firm about it.

The test is called `CadaRevisionEnSuOrden`, yet its refusal rows are each built around a single reason, so the order of the checks is barely exercised. I add rows with two reasons at once, but only where the order follows from the documented behaviour. `captureKey` is described as warehouse, lookup, then the checks of `AgregaArt`. An unknown key with warehouse 0 must therefore give `SinAlmacen`, and an unknown key outside edit mode must give `ClaveNoExiste`.

The other ordered rows concern the question about missing stock. The window turns `ConfirmarSinExistencia` into an added line when the user says Yes, so that result is only safe once no refusal remains. An article with 0 units and the question enabled must still be refused when the document is not being edited, when it is not storable, and when it is written off. If the question came first, a Yes would add an article that should have been rejected. I leave out combinations such as not storable and written off together, because their relative order is less firmly stated.

The rows share one company, so every prepared article needs its own key. The new ones run from A13 to A21, and the unknown keys are ZZ8 and ZZ7, distinct from the existing ZZ9. The fractional stock row with 0.5 units keeps its expectation; I check its id but not its stock figure, since the table is not where rounding of the returned stock should be settled.

Finally, `AgregaArtRechazaIdsNoPositivosEnSilencio` checks that the text is empty for 0 and -3 but never looks at the message seam, so its claim of silence is only half tested. A single check at the end that `guion_.textos()` is empty covers both of those ids and the unknown id 999999. I leave its existing expectations alone: -3 has no place in the table, since a preparation step that makes no article returns 0.

@@ -26,12 +26,26 @@
     if (unidades != 0) movimiento(id, QStringLiteral("E"), unidades, kCaptura.addDays(-1));
     return id;
   }
+
+  // The same article, not storable.
+  int noAlmacenable(const QString& clave, double unidades = 5) {
+    const int id = conExistencia(clave, unidades);
+    ejecuta(QStringLiteral("UPDATE ARTICULOS SET ES_ALMACENABLE = 'N' WHERE ARTICULO_ID = %1").arg(id));
+    return id;
+  }
+
+  // The same article, written off.
+  int dadoDeBaja(const QString& clave, double unidades = 5) {
+    const int id = conExistencia(clave, unidades);
+    ejecuta(QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'B' WHERE ARTICULO_ID = %1").arg(id));
+    return id;
+  }
 };
 
 struct Caso {
   const char* nombre;
-  QString tecleado;              // the key typed; "#" means "the id below" through AgregaArt
-  std::function<void(CapturaClaveTest&)> prepara;
+  QString tecleado;              // the key typed; "#" means the id `prepara` returns, through AgregaArt
+  std::function<int(CapturaClaveTest&)> prepara;  // the id of the article it made; 0 when none
   ContextoCaptura ctx;
   ResultadoCaptura esperado;
   QString texto;                 // the refusal text; empty when silent or added
@@ -40,54 +54,93 @@
 TEST_F(CapturaClaveTest, CadaRevisionEnSuOrden) {
   const ContextoCaptura editando{.almacen = kAlmacen, .editando = true};
   const ContextoCaptura pregunta{.almacen = kAlmacen, .editando = true, .preguntaSinExistencia = true};
-  const auto nada = [](CapturaClaveTest&) {};
+  const auto nada = [](CapturaClaveTest&) { return 0; };
   const std::vector<Caso> casos = {
-      {"principal", QStringLiteral("A1"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A1")); }, editando,
-       ResultadoCaptura::Agregado, {}},
-      {"secundaria", QStringLiteral("BA2"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A2")); }, editando,
-       ResultadoCaptura::Agregado, {}},
-      {"con blancos", QStringLiteral("  A3 "), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A3")); }, editando,
-       ResultadoCaptura::Agregado, {}},
-      {"sin almacen", QStringLiteral("A4"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A4")); },
+      {"principal", QStringLiteral("A1"), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A1")); },
+       editando, ResultadoCaptura::Agregado, {}},
+      {"secundaria", QStringLiteral("BA2"), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A2")); },
+       editando, ResultadoCaptura::Agregado, {}},
+      {"con blancos", QStringLiteral("  A3 "), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A3")); },
+       editando, ResultadoCaptura::Agregado, {}},
+      {"sin almacen", QStringLiteral("A4"), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A4")); },
        {.almacen = 0, .editando = true}, ResultadoCaptura::SinAlmacen,
        QStringLiteral("Debe seleccionar un almacén")},
       {"vacia", QString(), nada, editando, ResultadoCaptura::ClaveVacia, {}},
       {"no existe", QStringLiteral("ZZ9"), nada, editando, ResultadoCaptura::ClaveNoExiste,
        QStringLiteral("El artículo con clave: 'ZZ9' no existe, favor de verificar")},
-      {"no editando", QStringLiteral("A5"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A5")); },
+      {"no editando", QStringLiteral("A5"), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A5")); },
        {.almacen = kAlmacen, .editando = false}, ResultadoCaptura::NoEditando,
        QStringLiteral("No se está modificando el documento, no se permite agregar artículos")},
       {"no almacenable", QStringLiteral("A6"),
-       [](CapturaClaveTest& t) {
-         const int id = t.conExistencia(QStringLiteral("A6"));
-         t.ejecuta(QStringLiteral("UPDATE ARTICULOS SET ES_ALMACENABLE = 'N' WHERE ARTICULO_ID = %1").arg(id));
-       },
+       [](CapturaClaveTest& t) { return t.noAlmacenable(QStringLiteral("A6")); },
        editando, ResultadoCaptura::NoAlmacenable, QStringLiteral("El artículo no es almacenable.")},
       {"dado de baja", QStringLiteral("A7"),
-       [](CapturaClaveTest& t) {
-         const int id = t.conExistencia(QStringLiteral("A7"));
-         t.ejecuta(QStringLiteral("UPDATE ARTICULOS SET ESTATUS = 'B' WHERE ARTICULO_ID = %1").arg(id));
-       },
+       [](CapturaClaveTest& t) { return t.dadoDeBaja(QStringLiteral("A7")); },
        editando, ResultadoCaptura::DadoDeBaja, QStringLiteral("El artículo está dado de baja")},
-      {"sin existencia, no pregunta", QStringLiteral("A8"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A8"), 0); },
+      {"sin existencia, no pregunta", QStringLiteral("A8"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A8"), 0); },
        editando, ResultadoCaptura::Agregado, {}},
       // The capture asks nothing: the article comes back to be confirmed by the window.
-      {"sin existencia, pregunta", QStringLiteral("A9"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A9"), 0); },
+      {"sin existencia, pregunta", QStringLiteral("A9"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A9"), 0); },
        pregunta, ResultadoCaptura::ConfirmarSinExistencia, {}},
       {"fraccion cuenta como cero", QStringLiteral("A11"),
-       [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A11"), 0.5); }, pregunta,
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A11"), 0.5); }, pregunta,
        ResultadoCaptura::ConfirmarSinExistencia, {}},
-      {"con existencia no pregunta", QStringLiteral("A12"), [](CapturaClaveTest& t) { t.conExistencia(QStringLiteral("A12")); },
+      {"con existencia no pregunta", QStringLiteral("A12"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A12")); },
        pregunta, ResultadoCaptura::Agregado, {}},
+      // Two checks fail at once: the earlier one answers.
+      {"sin almacen y no existe", QStringLiteral("ZZ8"), nada, {.almacen = 0, .editando = true},
+       ResultadoCaptura::SinAlmacen, QStringLiteral("Debe seleccionar un almacén")},
+      {"no existe y no editando", QStringLiteral("ZZ7"), nada, {.almacen = kAlmacen, .editando = false},
+       ResultadoCaptura::ClaveNoExiste,
+       QStringLiteral("El artículo con clave: 'ZZ7' no existe, favor de verificar")},
+      // A Yes to the question adds the article, so every refusal comes before it.
+      {"no editando y sin existencia", QStringLiteral("A13"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A13"), 0); },
+       {.almacen = kAlmacen, .editando = false, .preguntaSinExistencia = true}, ResultadoCaptura::NoEditando,
+       QStringLiteral("No se está modificando el documento, no se permite agregar artículos")},
+      {"no almacenable y sin existencia", QStringLiteral("A14"),
+       [](CapturaClaveTest& t) { return t.noAlmacenable(QStringLiteral("A14"), 0); },
+       pregunta, ResultadoCaptura::NoAlmacenable, QStringLiteral("El artículo no es almacenable.")},
+      {"dado de baja y sin existencia", QStringLiteral("A15"),
+       [](CapturaClaveTest& t) { return t.dadoDeBaja(QStringLiteral("A15"), 0); },
+       pregunta, ResultadoCaptura::DadoDeBaja, QStringLiteral("El artículo está dado de baja")},
+      // The same checks for an article chosen by id.
+      {"por id", QStringLiteral("#"), [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A16")); },
+       editando, ResultadoCaptura::Agregado, {}},
+      {"por id, cero", QStringLiteral("#"), nada, editando, ResultadoCaptura::IdInvalido, {}},
+      {"por id, no editando", QStringLiteral("#"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A17")); },
+       {.almacen = kAlmacen, .editando = false}, ResultadoCaptura::NoEditando,
+       QStringLiteral("No se está modificando el documento, no se permite agregar artículos")},
+      {"por id, no almacenable", QStringLiteral("#"),
+       [](CapturaClaveTest& t) { return t.noAlmacenable(QStringLiteral("A18")); },
+       editando, ResultadoCaptura::NoAlmacenable, QStringLiteral("El artículo no es almacenable.")},
+      {"por id, dado de baja", QStringLiteral("#"),
+       [](CapturaClaveTest& t) { return t.dadoDeBaja(QStringLiteral("A19")); },
+       editando, ResultadoCaptura::DadoDeBaja, QStringLiteral("El artículo está dado de baja")},
+      {"por id, sin existencia, no pregunta", QStringLiteral("#"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A20"), 0); },
+       editando, ResultadoCaptura::Agregado, {}},
+      {"por id, sin existencia, pregunta", QStringLiteral("#"),
+       [](CapturaClaveTest& t) { return t.conExistencia(QStringLiteral("A21"), 0); },
+       pregunta, ResultadoCaptura::ConfirmarSinExistencia, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     guion_.limpia();
-    c.prepara(*this);
+    const int id = c.prepara(*this);
     CapturaClave captura(sesion_);
-    const auto r = captura.captureKey(c.tecleado, c.ctx);
+    const auto r = c.tecleado == QStringLiteral("#") ? captura.AgregaArt(id, c.ctx)
+                                                     : captura.captureKey(c.tecleado, c.ctx);
     EXPECT_EQ(r.resultado, c.esperado);
     EXPECT_EQ(r.texto, c.texto);
+    // Added or to be confirmed, the article is the one prepared, whatever found it.
+    if (c.esperado == ResultadoCaptura::Agregado || c.esperado == ResultadoCaptura::ConfirmarSinExistencia) {
+      EXPECT_EQ(r.articulo.id, id);
+    }
     EXPECT_TRUE(guion_.textos().isEmpty());  // the capture never shows or asks
     EXPECT_EQ(guion_.pendientes(), 0u);
   }
@@ -116,6 +169,7 @@
   }
   EXPECT_EQ(captura.AgregaArt(999999, {.almacen = kAlmacen, .editando = true}).resultado,
             ResultadoCaptura::NoExiste);
+  EXPECT_TRUE(guion_.textos().isEmpty());  // nothing shown on the way either
 }
 
 TEST_F(CapturaClaveTest, LaExistenciaSeLeeUnaVezPorArticuloEnCadaCarga) {
